The installation test accepts a manual page as soon as its first two bytes are gzip's magic number. A page that is cut short, corrupted or empty once decompressed therefore passes, although `man` would show the user nothing useful. The test should read the installed page's text for each program, fail when it does not decompress completely, and require the text to mention the program it documents.

The test reads `share/man/man1/<name>.1.gz` with `Slurp` and compares the first two bytes with `\x1f\x8b`. That shows the file begins like a gzip file and nothing more, because the compressed data behind those bytes is never looked at. The desktop entry's values and the metainfo's launchable and release elements are compared with the program's name and version, so the manual page is the one text read here whose content goes unchecked.

Two inputs show the gap. A file holding just the bytes 1f 8b passes today. With the page decompressed, `inflate` consumes those two bytes, makes no progress on the next call and returns `Z_BUF_ERROR`, so the test fails with the page's path. A valid gzip file made from an empty page also passes today. It decompresses to an empty string, in which `find(p.name)` returns `npos`, so the new expectation fails.

I decompress in memory with zlib, which this file already uses for `crc32` and `uncompress`. `uncompress` itself does not fit: it expects a zlib stream rather than a gzip one, and it needs the output size in advance. `gzopen` would be shorter, but it passes a file that is not compressed straight through, and the page is already in memory anyway. `inflateInit2` with 16 added to `MAX_WBITS` accepts only the gzip format. The loop collects output in pieces of 4096 bytes for as long as `inflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success. zlib returns that value after it has checked the CRC and the length in the trailer, so a page that is missing its last bytes is refused as well.

Searching the compressed bytes for the name would not do, since a gzip header may carry the original file name and so match whatever the page says. After decompression the search covers the page's own text. I look only for the name and not for a particular heading, because the same heading can be written in several ways in manual page source. This has a limit: a page for a different program that refers to this one would still pass. I expect each page to contain its program's name in lower case, as a NAME section normally does, but that still has to be checked against the pages themselves.

The magic number check stays, because its message says directly that the page was installed uncompressed. In that case decompression then throws too, which ends the test at that program instead of going on to the next one. A missing page already ends it that way, through `Slurp`. A scoped trace may be lost when an exception leaves the loop, so the exception text includes the path, which contains the program's name. The path therefore gets a variable of its own, used both for reading and for the messages. No new include is needed, since `<array>` and `<zlib.h>` are already there.

@@ -97,6 +97,32 @@
   // On a last line without a newline, find gives npos and the huge count is cut to the end of the
   // string.
   return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// The text inside the gzip data `packed`, which was read from `path`. Throws, naming the path,
+// unless the data is whole: zlib checks the CRC and the length in the trailer before it reports
+// the end of the stream.
+std::string Gunzip(const std::string& packed, const fs::path& path) {
+  z_stream stream{};
+  // 16 on top of the window bits makes zlib expect a gzip header and trailer and refuse anything
+  // else.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  // zlib only reads the input, but its interface takes a pointer to non-const bytes.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  int result = Z_OK;
+  // Data that is cut short ends the loop too: a call that can make no progress gives Z_BUF_ERROR.
+  while (result == Z_OK) {
+    std::array<char, 4096> piece;
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(piece.data(), piece.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error(path.string() + ": not a whole gzip file");
+  return text;
 }
 
 // ---- PNG, read independently of whatever wrote it ------------------------------
@@ -233,9 +259,12 @@
               std::string::npos);
     EXPECT_NE(metainfo.find("<release version=\"" + std::string(built::kVersion) + "\""), std::string::npos);
 
-    const std::string manual = Slurp(share / "man/man1" / (std::string(p.name) + ".1.gz"));
+    const fs::path page = share / "man/man1" / (std::string(p.name) + ".1.gz");
+    const std::string manual = Slurp(page);
     // The two bytes are the magic number at the start of every gzip file.
     EXPECT_EQ(manual.compare(0, 2, "\x1f\x8b"), 0) << "the manual page is not gzip-compressed";
+    // Looked for in the text, since a gzip header may itself carry the name of the file.
+    EXPECT_NE(Gunzip(manual, page).find(p.name), std::string::npos) << page << " does not mention the program";
   }
   EXPECT_TRUE(fs::exists(share / "doc/screenguides/copyright"));
 }
